The document promises its views that they hear of screens about to be deleted while those screens still exist, so that nothing they draw or select reaches a deleted one. No document test checks this. A new project is tested with a single main screen, and opening a project is tested with no screens to replace.

Please cover how screens leave the document: removal from the main, popups and glossary lists, clearing those lists, discarding content put aside, making a new project and opening one. Folder pointers must be forgotten, and a refused open must keep the screens.

RecordingObserver is the test double that stands in for the views, and it counts updates, opened projects and saves and keeps the modified states. It does not override AboutToDeleteScreens, so the base class's empty version runs and the notice disappears. A document that deleted its screens first and told its views afterwards, or never told them, would pass with this observer just as well as a correct one.

The ordering is the whole value of that notice. CDocumentObserver says that a view lets go of its pointers while the screens still exist, because a paint can happen in the middle of a load. An ordering mistake there gives a use after free that shows up only now and then in the running program, so a deterministic headless check is worth having.

Two existing tests come close to the subject. The new-project test adds one plain main screen and later expects MainScreens to be empty, so at that point the popups list, the glossary list and the folder pointers go unexamined. The open test sets a course name and a path on the document but gives it no screen, so a successful open has nothing to delete and a refused one has no screen to lose.

The first thing I need is an observer that proves the screen is alive when the notice comes. Storing the pointer would prove little, since a pointer value can be compared after its object has gone. I store the label instead, which means reading the screen during the call, and I store g_livePages at the same moment. CountedPage already maintains that counter, so no new counting is needed. A null screen means every screen of the document, and I record it as the text "every screen".

I look at the first recorded notice after a reset, through value(0) with -1 as the fallback for the counter. The contract is that the views hear before anything is deleted, and the first notice is the one that must satisfy it. Demanding an exact number of notices would tie the tests to how many internal steps an operation takes, which the interface does not promise. With the fallback, a missing notice fails an expectation instead of indexing into an empty list.

The tests need the same starting point, so a small helper fills the three lists with two screens each. Screen "2" becomes the final performance folder, "1000" the popups folder and "9000" the glossary folder. This gives six counted screens, and each list keeps an ordinary screen after its folder is removed. A second helper turns a list into its labels, so an expectation states both membership and order in one line.

For the removals, the first question is whether each one searches only its own list. I ask RemoveScreen to delete the popups folder and RemovePopupScreen to delete the glossary folder, and I ask RemoveGlossaryScreen for a main screen. Each must return null and leave all six screens alive. Passing true for deleteScreen is deliberate, because a wrong deletion does more harm here than a wrong return value.

Next come the hand-backs. Removing "2" with deleteScreen false must return that very object, leave "1" in the main list and clear the final performance pointer, while the popups and glossary pointers keep their values. The other two removals follow the same pattern. The returned screens stay owned by local variables, so the live count remains six. I do not state whether the views hear of a hand-back, because the interface promises the notice only for deletions.

The deleting form runs over the three member functions in a loop. For the first one, "2" is deleted: the first notice must carry the label "2" with six screens alive, and afterwards five remain. The next two start from five and four. If the notice came after the deletion, the recorded count would be five instead of six for that first screen, and the test would fail. Under the present observer the same input records nothing at all.

Clearing one list tells the views that every screen goes, even though the other lists stay, and the header describes it that way. I clear the popups first and check that the main and glossary labels and their folder pointers survive, then clear the other two. After that, ClearScreens on an empty document must still notify, since its comment says so explicitly and a view may rely on it.

DiscardContent is the less obvious exit, because the screens it deletes are no longer in the document's own lists. The test swaps the six screens out, adds one new screen to the document and discards the content. Seven screens must be alive at the notice and one afterwards, and that one must still be in the main list. This also protects the document's current screens from being deleted along with the discarded ones.

In the new-project test I replace the single screen with the filled lists and reset the recorded notices, because the first OnNewDocument call may already have produced one. The existing expectations on settings, counters, modified states and updates stay as they are. The added ones say that all three lists are empty, that the folder pointers are null, that the first notice found six screens alive and that none is left.

In the open test the document gets a counted screen before the refused files are tried, and its label must still be there after both notes.txt and missing.kvx. Each successful pass of the loop then adds another screen, so the first open replaces two and the second replaces one. I take the count just before each open instead of writing two numbers. Adding a screen should not mark the project, because another test here already adds screens to a new document and expects it to be unmodified.

One alternative is CCorvPage's deletion watch, which hears of a screen deleted while still held. I leave it alone because it is a process-wide setting with no getter, so a test could not restore whatever was installed before. Observing through the document's public interface also matches what a real view experiences. In the new tests I declare the observer before the document, so it outlives the document it is registered with.

@@ -61,11 +61,40 @@
     static inline int live = 0;
 };
 
+// Two counted screens in each list, the folder screens among them.
+void FillThreeLists(CCorvessaDoc &doc)
+{
+    doc.AddScreen(std::make_unique<CountedPage>(1, "1", pt_document));
+    doc.SetFinalPerformanceFolder(doc.AddScreen(std::make_unique<CountedPage>(2, "2", pt_document)));
+    doc.SetPopupsFolder(doc.AddScreen(std::make_unique<CountedPage>(3, "1000", 7), nullptr, true, false));
+    doc.AddScreen(std::make_unique<CountedPage>(4, "P1", pt_popups_only), nullptr, true, false);
+    doc.SetGlossaryFolder(doc.AddScreen(std::make_unique<CountedPage>(5, "9000", 9), nullptr, false, true));
+    doc.AddScreen(std::make_unique<CountedPage>(6, "G1", pt_glossary), nullptr, false, true);
+}
+
+QStringList LabelsOf(const CCorvessaDoc::ScreenList &screens)
+{
+    QStringList labels;
+    for (const auto &screen : screens)
+        labels.append(screen->GetLabel());
+    return labels;
+}
+
 struct RecordingObserver : CDocumentObserver
 {
     int updates = 0, opened = 0, saving = 0;
     QList<bool> modifiedStates;
+    // Of each notice of a deletion: the screen's label, read while it must still exist, and the counted
+    // screens alive at that moment.
+    QStringList goingLabels;
+    QList<int> liveWhenTold;
+    void ForgetDeletions() { goingLabels.clear(); liveWhenTold.clear(); }
     void OnUpdate(CCorvessaDoc &) override { ++updates; }
+    void AboutToDeleteScreens(CCorvessaDoc &, const CCorvPage *screen) override
+    {
+        goingLabels.append(screen ? screen->GetLabel() : QString("every screen"));
+        liveWhenTold.append(g_livePages);
+    }
     void OnModifiedChanged(CCorvessaDoc &doc) override { modifiedStates.append(doc.IsModified()); }
     void OnDocumentOpened(CCorvessaDoc &) override { ++opened; }
     void TakeInPendingEdits(CCorvessaDoc &) override { ++saving; }
@@ -144,6 +173,112 @@
     EXPECT_EQ(CountedProfile::live, 0);
 }
 
+// Guards the removals that hand a screen back: each looks in its own list only, and forgets the folder
+// pointer to the screen it takes out.
+TEST(CorvessaDoc, RemovalsTakeAScreenOutOfTheirOwnListOnly)
+{
+    CCorvessaDoc doc(CCorvContext::Empty(), FixedClock());
+    FillThreeLists(doc);
+    CCorvPage *performance = doc.GetFinalPerformanceFolder();
+    CCorvPage *popups = doc.GetPopupsFolder();
+    CCorvPage *glossary = doc.GetGlossaryFolder();
+
+    EXPECT_FALSE(doc.RemoveScreen(popups, true));
+    EXPECT_FALSE(doc.RemovePopupScreen(glossary, true));
+    EXPECT_FALSE(doc.RemoveGlossaryScreen(performance, true));
+    EXPECT_EQ(g_livePages, 6);
+
+    const std::unique_ptr<CCorvPage> takenMain = doc.RemoveScreen(performance, false);
+    EXPECT_EQ(takenMain.get(), performance);
+    EXPECT_EQ(doc.GetFinalPerformanceFolder(), nullptr);
+    EXPECT_EQ(doc.GetPopupsFolder(), popups);
+    EXPECT_EQ(doc.GetGlossaryFolder(), glossary);
+    const std::unique_ptr<CCorvPage> takenPopup = doc.RemovePopupScreen(popups, false);
+    EXPECT_EQ(takenPopup.get(), popups);
+    EXPECT_EQ(doc.GetPopupsFolder(), nullptr);
+    const std::unique_ptr<CCorvPage> takenGlossary = doc.RemoveGlossaryScreen(glossary, false);
+    EXPECT_EQ(takenGlossary.get(), glossary);
+    EXPECT_EQ(doc.GetGlossaryFolder(), nullptr);
+
+    EXPECT_EQ(LabelsOf(doc.MainScreens()), QStringList{"1"});
+    EXPECT_EQ(LabelsOf(doc.PopupScreens()), QStringList{"P1"});
+    EXPECT_EQ(LabelsOf(doc.GlossaryScreens()), QStringList{"G1"});
+    EXPECT_EQ(g_livePages, 6);
+}
+
+// Guards the views against a deleted screen: they hear of each deletion while the screen still exists.
+TEST(CorvessaDoc, RemovalsTellTheViewsBeforeTheyDelete)
+{
+    RecordingObserver views;
+    CCorvessaDoc doc(CCorvContext::Empty(), FixedClock());
+    FillThreeLists(doc);
+    doc.AddObserver(&views);
+    struct Deletion {
+        std::unique_ptr<CCorvPage> (CCorvessaDoc::*remove)(CCorvPage *, bool);
+        CCorvPage *screen;
+    };
+    for (const Deletion &deletion : {Deletion{&CCorvessaDoc::RemoveScreen, doc.GetFinalPerformanceFolder()},
+                                     Deletion{&CCorvessaDoc::RemovePopupScreen, doc.GetPopupsFolder()},
+                                     Deletion{&CCorvessaDoc::RemoveGlossaryScreen, doc.GetGlossaryFolder()}}) {
+        const QString label = deletion.screen->GetLabel();
+        const int before = g_livePages;
+        views.ForgetDeletions();
+        EXPECT_FALSE((doc.*deletion.remove)(deletion.screen, true));
+        EXPECT_EQ(views.goingLabels.value(0), label);
+        EXPECT_EQ(views.liveWhenTold.value(0, -1), before) << qPrintable(label);
+        EXPECT_EQ(g_livePages, before - 1) << qPrintable(label);
+    }
+}
+
+// Guards the clearing of one list: the others and their folder pointers stay, and the views hear first (of
+// ClearScreens even when there is nothing to clear).
+TEST(CorvessaDoc, ClearingAListTellsTheViewsAndKeepsTheOthers)
+{
+    RecordingObserver views;
+    CCorvessaDoc doc(CCorvContext::Empty(), FixedClock());
+    FillThreeLists(doc);
+    doc.AddObserver(&views);
+
+    doc.ClearPopupScreens();
+    EXPECT_EQ(views.goingLabels.value(0), "every screen");
+    EXPECT_EQ(views.liveWhenTold.value(0, -1), 6);
+    EXPECT_EQ(g_livePages, 4);
+    EXPECT_EQ(doc.GetPopupsFolder(), nullptr);
+    EXPECT_EQ(LabelsOf(doc.MainScreens()), (QStringList{"1", "2"}));
+    EXPECT_EQ(LabelsOf(doc.GlossaryScreens()), (QStringList{"9000", "G1"}));
+    EXPECT_EQ(doc.GetFinalPerformanceFolder(), doc.MainScreens()[1].get());
+    EXPECT_EQ(doc.GetGlossaryFolder(), doc.GlossaryScreens()[0].get());
+
+    doc.ClearGlossaryScreens();
+    EXPECT_EQ(doc.GetGlossaryFolder(), nullptr);
+    doc.ClearMainScreens();
+    EXPECT_EQ(doc.GetFinalPerformanceFolder(), nullptr);
+    EXPECT_EQ(g_livePages, 0);
+
+    views.ForgetDeletions();
+    doc.ClearScreens();
+    EXPECT_EQ(views.goingLabels.value(0), "every screen");
+}
+
+// Guards content put aside: its screens go after the views heard of it, and the document's own stay.
+TEST(CorvessaDoc, DiscardedContentTellsTheViewsAndSparesTheDocument)
+{
+    RecordingObserver views;
+    CCorvessaDoc doc(CCorvContext::Empty(), FixedClock());
+    FillThreeLists(doc);
+    doc.AddObserver(&views);
+    CCorvessaDoc::Content aside;
+    doc.SwapContent(aside);
+    EXPECT_TRUE(doc.MainScreens().empty());
+    doc.AddScreen(std::make_unique<CountedPage>(7, "3", pt_document));
+
+    views.ForgetDeletions();
+    doc.DiscardContent(aside);
+    EXPECT_EQ(views.liveWhenTold.value(0, -1), 7);
+    EXPECT_EQ(g_livePages, 1);
+    EXPECT_EQ(LabelsOf(doc.MainScreens()), QStringList{"3"});
+}
+
 // Guards the profile path and the freeing of a loaded profile.
 TEST(CorvessaDoc, ResetInternationalProfileFreesItAndSetsTheDefaultPath)
 {
@@ -178,7 +313,8 @@
     doc.SetNextScreenNumber(40);
     doc.SetNextTextBoxNumber(9);
     doc.SetImportPending(0);
-    doc.AddScreen(Page(1, "1"));
+    FillThreeLists(doc);
+    views.ForgetDeletions();
     doc.AddTopic(std::make_unique<CTopic>());
     doc.SetGlossaryDocuments({"g.docx"});
     doc.UsedLibraryPictures = {"a.jpg"};
@@ -194,6 +330,14 @@
     EXPECT_EQ(doc.GetNextTextBoxNumber(), 1);
     EXPECT_EQ(doc.GetImportPending(), 1);
     EXPECT_TRUE(doc.MainScreens().empty());
+    EXPECT_TRUE(doc.PopupScreens().empty());
+    EXPECT_TRUE(doc.GlossaryScreens().empty());
+    EXPECT_EQ(doc.GetFinalPerformanceFolder(), nullptr);
+    EXPECT_EQ(doc.GetPopupsFolder(), nullptr);
+    EXPECT_EQ(doc.GetGlossaryFolder(), nullptr);
+    EXPECT_EQ(views.goingLabels.value(0), "every screen");
+    EXPECT_EQ(views.liveWhenTold.value(0, -1), 6);
+    EXPECT_EQ(g_livePages, 0);
     EXPECT_TRUE(doc.Topics().empty());
     EXPECT_TRUE(doc.GlossaryDocuments().isEmpty());
     EXPECT_EQ(doc.UsedLibraryPictures, QStringList{"a.jpg"});
@@ -219,6 +363,7 @@
     doc.OnNewDocument();
     doc.MutableSettings().CourseName = "Current";
     doc.SetPathName("/keep/me.kvx");
+    doc.AddScreen(std::make_unique<CountedPage>(1, "1", pt_document));
     // The refusal is given back for the command to show; the document shows nothing itself.
     const CStatus notAProject = AsCommand::Open(doc, tree / "notes.txt");
     EXPECT_FALSE(notAProject.Ok());
@@ -231,14 +376,21 @@
     const CStatus missing = AsCommand::Open(doc, tree / "missing.kvx");
     EXPECT_FALSE(missing.Ok());
     EXPECT_TRUE(missing.Error().contains("missing.kvx"));
+    EXPECT_EQ(LabelsOf(doc.MainScreens()), QStringList{"1"});
     EXPECT_EQ(doc.Settings().CourseName, "Current");
 
     RecordingObserver views;
     doc.AddObserver(&views);
     for (const char *name : {"Course.kvx", "Upper.KVX"}) {
+        doc.AddScreen(std::make_unique<CountedPage>(2, "2", pt_document));
+        const int before = g_livePages;
+        views.ForgetDeletions();
         doc.MutableSettings().CourseName = "Current";
         doc.SetModifiedFlag(true);
         EXPECT_TRUE(AsCommand::Open(doc, tree / name)) << name;
+        // The screens read over are gone, and the views heard of it while all of them existed.
+        EXPECT_EQ(views.liveWhenTold.value(0, -1), before) << name;
+        EXPECT_EQ(g_livePages, 0) << name;
         EXPECT_EQ(doc.Settings().CourseName, "Saved course");
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), tree / name);
